In an ordinary test run, with no pictures being saved, the agent guide page tests switch to 700 px and back without giving the page a chance to be laid out narrow. QML warnings from the narrow and Chinese layouts can therefore go unnoticed. Those layouts should really be drawn in every run, so that the tests' warning checks cover them.

The comment on shotsAtBothWidths promises that the page is laid out narrow and in Chinese even when no pictures are saved. The function, however, only calls window->resize(700, 720), sets the locale to zh_CN, sets it back to en_US and calls window->resize(1280, 720). The sole wait comes after that last resize. In between there are just calls to shot, which probably returns at once when no screenshot directory is set. A resize normally reaches a Qt Quick scene as an event, so without a turn of the event loop the page never sees 700 px. The voice agent test has the same sequence around its 700 px picture.

I could make shot wait even when it saves nothing, but its pauses serve the pictures and would slow every call, including those at an unchanged width. The wait belongs to the change of width. A small resizeTo helper therefore resizes the window, waits until contentItem has the requested width, and then waits for two frames. Checking the width matters because frames alone would not prove that the new size has arrived. The locale change needs its own wait for two frames, since the width stays at 700 there. The switch back to English needs none, because resizeTo(1280) follows it directly and draws before returning.

Take a run without pictures. At present the requests for 700 and 1280 follow each other directly, so the first layout afterwards is most likely already at 1280 and in English. With the waits, contentItem is seen at 700, two frames are drawn in English and two in Chinese, and then the width is seen at 1280 again. In the voice test the page is likewise drawn at 700 before expectAccessible reads the wide one.

The waits use EXPECT_TRUE, so if one fails, the function still goes on to restore English and 1280 px, which later steps rely on. The existing checks on warnings.warnings then pin down the narrow layouts too, so they need no new assertion. The added cost is a few frames per call.

@@ -168,18 +168,26 @@
     EXPECT_TRUE(test::waitForFrames(window, 2));
     window->grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
   }
+  // The new width reaches the page through the event loop, so without a wait a second resize could
+  // replace the first before the page has seen it. Waits for the width itself, then for the page
+  // to be drawn with it.
+  void resizeTo(int width) {
+    window->resize(width, 720);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->contentItem()->width() == width; }, kGuideWaitMs)) << width;
+    EXPECT_TRUE(test::waitForFrames(window, 2));
+  }
   // The window and the language change even when no pictures are saved, so the page is also laid
   // out narrow and in Chinese, and QML warnings from that are caught. English and 1280 px must be
   // back at the end: later steps compare English text and rely on the wide layout.
   void shotsAtBothWidths(const QString& name) {
     shot(name + QStringLiteral("-1280-en"));
-    window->resize(700, 720);
+    resizeTo(700);
     shot(name + QStringLiteral("-700-en"));
     Translations::app().setLocale(parseSupportedLocale(QStringLiteral("zh_CN")));
+    EXPECT_TRUE(test::waitForFrames(window, 2));  // drawn in Chinese, picture or not
     shot(name + QStringLiteral("-700-zh"));
     Translations::app().setLocale(parseSupportedLocale(QStringLiteral("en_US")));
-    window->resize(1280, 720);
-    EXPECT_TRUE(test::waitForFrames(window, 2));
+    resizeTo(1280);
   }
   // Accessibility is switched on first and a frame is drawn before the tree is read. The faults
   // are compared with an empty list rather than counted, so a failure prints them.
@@ -563,11 +571,11 @@
   EXPECT_EQ(preset->property("currentValue").toString(), QStringLiteral("verse"));
   ASSERT_TRUE(test::waitUntilAtRest(key, kGuideWaitMs));
   shot(QStringLiteral("agent-edit-voice-section-1280-en"));
-  window->resize(700, 720);
+  resizeTo(700);
   shot(QStringLiteral("agent-edit-voice-section-700-en"));
   // Back to the wide window before the accessibility check, which reads the tree as it stands at
   // that moment.
-  window->resize(1280, 720);
+  resizeTo(1280);
   expectAccessible();
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
 }
